The program can't be started on a data file. Apart from the help and version options and the window system's own options, every argument is refused as unknown, so a script or desktop launcher can't bring up a saved survey directly.

Please add `--open FILE`, which starts the main window with that file's records on display, and list it in the help. If the file name is missing, or the file can't be read or isn't accepted as a data file (including one changed since it was saved), say why on stderr and exit with 1 before any window appears.

After `QApplication` has taken its own options out, `main` looks at what is left in `rest`, and if anything is there it prints an unknown-argument message and returns 1. No branch accepts an argument of our own at that point, so the program always starts without a survey. The user then has to go through "Open data" by hand, even when a script or launcher already knows which file is wanted.

I want an explicit option rather than a bare file name. Today a stray word such as `foo` is reported as an unknown argument, and treating every leftover word as a path would turn a typo into a confusing file error. With `--open FILE`, the existing refusal keeps its text and exit code for everything else. The option has to be recognised after `QApplication` is constructed, because only then are the Qt options gone from `arguments()`. That means it needs a display, which is fine for an option that shows a window.

`FileCommands` has `openData()`, but that command takes its file from a dialog, and its `loadFile()` is private, so neither can be used from here. The pieces underneath are public: `parseDataFile()` turns bytes into a `DataFileParse`, and `Session::openFile()` takes the parsed file and its path. Using these two keeps the change in the startup code, and the format rules stay in the parser.

I read and parse the file before `KelpraApplication` is constructed. A file that fails then behaves like any other bad argument: one line on stderr, exit code 1, and no main window flashing up first. `QFile::error()` covers both a failed open and a failed read. When the parser refuses the file, its own text is printed, with the path in front unless `errorNamesFile` says that the text already names the file. A file changed after it was saved is refused as well, because I leave `acceptChanged` at false. Accepting such records needs a decision from the user, and "Open data" remains the place for that.

Handing the file to the session is different, because it should happen once the event loop is running. `Session` can emit `message()` while it works, which the window presents as a message box, and a repaired file carries a `note` that the user should read. If a prompt ran before `application.exec()`, a `quit` arriving during it would have no main loop to end. A zero-delay `QTimer::singleShot` after `show()` avoids that. The lambda can capture by reference, since the locals of `main` outlive `exec()`. I pass the absolute path, because the session keeps it as the origin of the records and a relative path would mean little later.

Take `--open survey.bin` with a valid file. At present, stderr gets `unknown argument "--open"` and the exit code is 1. With the option in place, `openPath` becomes `survey.bin`, `rest` becomes empty, and the window comes up with record 1 on display. With `--open` alone, the message changes from the unknown-argument one to `--open needs a file`, still with exit code 1. An empty file name gets the same answer, because `rest.value(1)` is empty in both cases.

With `--open a.bin b.bin`, the second name is left in `rest` and refused as an unknown argument before either file is read. A second `--open` ends the same way, which suits a window that holds one survey. An opened file also goes through the session's `recordsArrived()`, so it is probably archived just as one opened from the menu is. That seems right to me, since it is the same survey arriving by another route.

The help needs the new form in its usage line and an entry among the options. The manual page named in the help probably needs the same entry, which is separate work. Tests should pin down the exit code and stderr text for a missing name, a nonexistent file, a changed file and an extra argument, and check that an unknown option still gives its present message. A valid file should leave the session with a file origin and its absolute path.

@@ -1,7 +1,11 @@
+#include "files/data_file.h"
 #include "ui/application.h"
 #include "ui/qt_prompts.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstring>
@@ -9,13 +13,14 @@
 namespace {
 
 const char kHelp[] =
-    "Usage: kelpra [QT-OPTIONS]\n"
+    "Usage: kelpra [QT-OPTIONS] [--open FILE]\n"
     "Companion program of the Kelpra GMDSS radio test set: downloads the test set's\n"
     "records over a serial port, decodes their DSC calls and writes the test protocol.\n"
     "\n"
     "Options:\n"
     "  -h, --help     Shows this help and ends.\n"
     "  -v, --version  Shows the version and ends.\n"
+    "  --open FILE    Starts with the records of a data file on display.\n"
     "\n"
     "The window system's own options (-platform, -style, -display, ...) are accepted.\n"
     "KELPRA_COM1 to KELPRA_COM50 map port numbers to other devices; see kelpra(1).\n";
@@ -39,6 +44,28 @@
     return false;
 }
 
+// Reads the data file of --open; false, with the reason on stderr, for one that cannot be
+// read or is refused. A changed file is refused too: only "Open data" asks about it.
+bool readDataFile(const QString &path, kelpra::DataFileParse *parse)
+{
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "kelpra: %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    kelpra::DataFileReading reading;
+    reading.fileName = QFileInfo(path).fileName();
+    *parse = kelpra::parseDataFile(bytes, reading);
+    if (parse->file)
+        return true;
+    const QString subject = parse->errorNamesFile ? QString() : path + QStringLiteral(": ");
+    std::fprintf(stderr, "kelpra: %s%s\n", qPrintable(subject), qPrintable(parse->error));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -50,12 +77,25 @@
     QApplication application(argc, argv);
     QCoreApplication::setApplicationName(kelpra::applicationTitle());
     QCoreApplication::setApplicationVersion(QStringLiteral(KELPRA_VERSION));
-    // QApplication has taken its own options out; anything left is not ours either.
-    const QStringList rest = QCoreApplication::arguments().mid(1);
+    // QApplication has taken its own options out; anything left but --open is not ours either.
+    QStringList rest = QCoreApplication::arguments().mid(1);
+    QString openPath;
+    if (!rest.isEmpty() && rest.first() == QStringLiteral("--open")) {
+        openPath = rest.value(1);
+        if (openPath.isEmpty()) {
+            std::fputs("kelpra: --open needs a file; see kelpra --help\n", stderr);
+            return 1;
+        }
+        rest = rest.mid(2);
+    }
     if (!rest.isEmpty()) {
         std::fprintf(stderr, "kelpra: unknown argument \"%s\"; see kelpra --help\n", qPrintable(rest.first()));
         return 1;
     }
+
+    kelpra::DataFileParse opened;
+    if (!openPath.isEmpty() && !readDataFile(openPath, &opened))
+        return 1;
 
     // The program ends with its main window, whatever else is open.
     QApplication::setQuitOnLastWindowClosed(false);
@@ -65,5 +105,13 @@
     prompts.setParentWindow(&kelpra.mainWindow);
     QObject::connect(&kelpra.mainWindow, &kelpra::MainWindow::closed, &application, &QCoreApplication::quit);
     kelpra.mainWindow.show();
+    // Once the event loop runs: what the user must be told comes in message boxes.
+    if (opened.file) {
+        QTimer::singleShot(0, &application, [&] {
+            kelpra.session.openFile(*opened.file, QFileInfo(openPath).absoluteFilePath());
+            if (!opened.note.isEmpty())
+                prompts.information(opened.note);
+        });
+    }
     return application.exec();
 }
